Asset bundles can decode a mesh ahead of use on a worker thread, but the bundle tests do not cover this. A mistake there could hand out a second copy of a mesh, or leave a caller polling forever. Please add coverage for the following:

- a mesh decoded ahead is the one that look-ups then share
- names that are not meshes of the bundle are turned down without starting any work
- a look-up made before the worker has begun still gets its mesh at once, and keeps it after the worker has run

Also exercise the default worker thread once.

The comment at the top of the file lists what the tests are about: round trips, loading from files with and without blocking, unloading and corrupt input. Decoding ahead of use is not on that list. In the file test, the bundle opened through LoadFromFileAsync is polled until IsDone, then checked for existence and for the same Hash as the blocking one, and nothing there asks it to decode a mesh on a worker.

The contract is spelled out in the bundle header. DecodeMeshInBackground returns true while the mesh is still to come. It returns false once LoadAsset can give the mesh without decoding, and also for a name that is no mesh of the bundle. A caller asks once a frame until the answer is false, so a wrong true means endless waiting, and a wrong false moves the decoding back to the caller's thread. LoadAsset also promises that a mesh stays one object shared by every caller, whichever thread decoded it.

Testing this only with real threads would be weak. Whether the worker has begun when the next line runs is up to the scheduler, so a check that the first ask returns true, or that a look-up overtakes the worker, could pass or fail by luck. The bundle offers SetBackgroundRunner for exactly this purpose, so I use a small runner that stores each job and runs it when the test says so. Everything then happens on the test's own thread, in a fixed order. Sleeping for a while instead would be slower and would still prove nothing about the order.

With held jobs, the plain case can be followed step by step. Asking for "missing" or for "greeting", which is a text, must return false and leave the list of jobs empty. Asking for "quad" must return true, and IsDecodingInBackground must be true as well, because the job has not run. After the job runs, both calls must return false, and LoadAsset must give a mesh of 4 vertices with the triangles 0, 1, 2 and 2, 1, 3. A second LoadAsset must return the same pointer, which is what catches a duplicate.

The other order matters just as much. If "quad" is queued and LoadAsset is called before the job runs, the bundle has to decode the mesh on the calling thread, since waiting for a worker that has not begun would block. From then on DecodeMeshInBackground returns false for "quad". When the late job does run, it must not replace the mesh already given out, so I compare the pointer from another look-up with the first one. If LoadAsset did wait, this test would hang, and that is also a clear sign of the fault.

A stored runner never touches the default one, which starts a thread. For that I extend the file test: the bundle opened in the background is asked for "quad" until the answer is false, with a yield between asks, just as the load above it is polled. At present that bundle is only compared by hash; afterwards it must also give a mesh of 4 vertices. I make no claim there about what the first ask returns, because the loop is correct whether the worker is quick or slow.

Lifetimes need some care. The runner keeps a pointer to the object holding the jobs, so each test declares that object before the bundle, and it is destroyed after it. Running the jobs first moves them into a local list, so a job that handed over another one could not disturb the loop. The job type is std::function, so the file should include the functional header itself rather than rely on the bundle header for it.

I do not count how many jobs are handed over for "quad". The header says that a worker runs while meshes are queued and then ends, but the exact number of jobs is the bundle's own business, and the results are what callers depend on. The messages for a mesh that fails to decode on the worker also stay out, because their wording would still have to be checked. No existing check changes, and the opening comment gains the new subject so that it stays accurate.

@@ -1,11 +1,13 @@
 // Asset bundles: writing and reading back every asset kind, loading from files with and without
-// blocking, unloading, and refusing corrupt archives and tables of contents that lie.
+// blocking, decoding meshes ahead of use on a worker, unloading, and refusing corrupt archives and
+// tables of contents that lie.
 #include "engine/assets/bundle.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bundle_support.h"
@@ -68,6 +70,20 @@
   // an empty vector is handed back instead of reading a missing result.
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
+
+// Keeps the jobs that a bundle gives to its background runner until a test runs them, so that the
+// test decides when the worker works. Must outlive the bundle that uses its runner.
+struct HeldJobs {
+  std::vector<std::function<void()>> jobs;
+  AssetBundle::BackgroundRunner Runner() {
+    return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  }
+  void Run() {
+    std::vector<std::function<void()>> held;
+    held.swap(jobs);
+    for (const auto& job : held) job();
+  }
+};
 
 TEST(AssetBundleTest, EveryKindRoundTripsAndLookupsShareTheDecodedAsset) {
   const auto bytes = SampleBundle();
@@ -166,6 +182,12 @@
   while (!load->IsDone()) std::this_thread::yield();
   ASSERT_TRUE(load->Bundle());
   EXPECT_EQ(load->Bundle()->Hash(), blocking->Hash());
+  // No runner is set here, so the mesh is decoded on a real thread and polled like the load above.
+  const auto opened = load->Bundle();
+  while (opened->DecodeMeshInBackground("quad")) std::this_thread::yield();
+  const auto mesh = opened->LoadAsset<engine::Mesh>("quad");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->VertexCount(), 4u);
 
   LogCapture log;
   // The missing file is loaded once in the background and once blocking. Both must log the same
@@ -193,6 +215,41 @@
     EXPECT_NE(refused.Entries()[0].text.find((dir.Path() / name).string()), std::string::npos);
     EXPECT_NE(refused.Entries()[0].text.find("Not a regular file"), std::string::npos) << refused.Entries()[0].text;
   }
+}
+
+TEST(AssetBundleTest, MeshesDecodedAheadAreSharedByLookups) {
+  HeldJobs worker;
+  auto bundle = AssetBundle::LoadFromMemory(SampleBundle(), "sample");
+  ASSERT_TRUE(bundle);
+  bundle->SetBackgroundRunner(worker.Runner());
+  // "greeting" is in the bundle, but as a text.
+  for (const char* name : {"missing", "greeting"}) EXPECT_FALSE(bundle->DecodeMeshInBackground(name)) << name;
+  EXPECT_TRUE(worker.jobs.empty()) << "nothing to decode starts no worker";
+
+  EXPECT_TRUE(bundle->DecodeMeshInBackground("quad"));
+  EXPECT_TRUE(bundle->IsDecodingInBackground());
+  worker.Run();
+  EXPECT_FALSE(bundle->DecodeMeshInBackground("quad")) << "the mesh is ready";
+  EXPECT_FALSE(bundle->IsDecodingInBackground());
+  const auto mesh = bundle->LoadAsset<engine::Mesh>("quad");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->VertexCount(), 4u);
+  EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(bundle->LoadAsset<engine::Mesh>("quad"), mesh);
+}
+
+TEST(AssetBundleTest, LookupsDoNotWaitForAWorkerThatHasNotBegun) {
+  HeldJobs worker;
+  auto bundle = AssetBundle::LoadFromMemory(SampleBundle(), "sample");
+  ASSERT_TRUE(bundle);
+  bundle->SetBackgroundRunner(worker.Runner());
+  ASSERT_TRUE(bundle->DecodeMeshInBackground("quad"));
+  // The job is still held, so a look-up that waited for it would hang here.
+  const auto mesh = bundle->LoadAsset<engine::Mesh>("quad");
+  ASSERT_TRUE(mesh);
+  EXPECT_FALSE(bundle->DecodeMeshInBackground("quad"));
+  worker.Run();
+  EXPECT_EQ(bundle->LoadAsset<engine::Mesh>("quad"), mesh) << "the late worker replaces nothing";
 }
 
 TEST(AssetBundleTest, CorruptOrTruncatedArchivesGiveNoBundleAndAnError) {
